The trace storm benchmark cannot tell whether the tracer's reader keeps up. "events" mostly follows the storm's processes, so a reader that falls far behind and catches up afterwards looks much like one that never lags. Report, for each storm configuration, the peak number of records waiting and how much of the ring they fill, and also the average number left when a storm's processes have ended and the average time to convert them. A storm whose processes cannot all be started, or a reader that stops making progress, must end that benchmark with an error instead of a misleading number or an endless wait.

BM_TraceStorm times two things as one. It runs storm, which returns when the last child is reaped, and then sleeps in a loop until EventsTotal has advanced by the number of records the kernel wrote. The "events" counter divides the converted records by the whole time. The comment at the top already admits that the storm's processes set this rate when the reader keeps up, but no counter says whether the reader did keep up.

Take the first configuration, 4 workers with 6000 opens each, so 24,000 opens. Suppose 15,000 of those records are converted when the last worker exits. Today that run gives an "events" rate and zero drops, and the 9,000 records still in the ring leave no trace in the output. With the new counters it adds 9,000 to the average in "backlog_end", and "backlog_peak" is at least 9,000. At 528 bytes per record in a 16 MiB ring, that is about 28 percent, so "ring_peak_percent" shows how much headroom is left before drops begin.

The quantity I need is the number of records written minus the number converted, both since a common start. The loop already computes both halves: the kernel's reported count less the lost count, and EventsTotal less converted0. It only does so after the storm, and it throws the difference away. I put the pair into a small class, ReaderLag, because the start values, the peak and the totals over all iterations belong together and would otherwise become half a dozen loose locals.

The common start needs more care than it gets now. The present code reads the kernel counts, then walks /proc/self/task for the CPU time, and only then reads EventsTotal. If the kernel count is 100 and one host record is written and converted before EventsTotal is read, the start values are 100 and 101. After a storm of 24,000 records the loop wants 24,001 but sees 24,000, and it waits until some later record happens to arrive.

That matters more once a stalled reader is an error, because a quiet host could turn this race into a false failure. So ReaderLag reads the kernel counts, then EventsTotal, then the kernel counts again, and starts over if the written count has moved. In the example the second kernel read gives 101, the pair is rejected, and the next attempt starts from 101 on both sides. The window is a few map reads, so on any reasonable host a clean attempt comes quickly.

A record that is already waiting in the ring at that start is still converted later and counts towards the storm, so it makes the backlog look smaller by one. The present loop has the same property. Using absolute totals would avoid it, but that relies on the kernel's counts and EventsTotal matching exactly since load, which I would have to check first. The differences are the safer base.

Sampling has to happen while the storm runs, because the peak can fall before the last process exits. A separate sampling thread is the obvious alternative, but readerCPUSeconds sums every thread except the benchmark's own, so a live sampler could leak into "events_per_cpu_second" unless it is joined with care. It would also need synchronisation for the peak. Sampling on the benchmark thread avoids both problems, since that thread is already excluded.

For this to work, storm must not block in waitpid. It polls each child with WNOHANG, samples when a millisecond has passed since the last sample, and sleeps 200 microseconds between looks, the same pause that the final wait uses today. It also samples between spawns, because with 100 execs the workers are already producing records while the benchmark thread is still starting processes. The time check inside Tick keeps a fast spawn loop from reading the stats map after every process.

The cost is that the end of a storm is noticed slightly late, by roughly one pause plus perhaps one sample. That time is part of the measured interval, so "events" can come out slightly lower than with a blocking waitpid. The reader keeps converting during that delay, so "backlog_end" and "drain_ms" err on the low side by the same amount. I accept this for storms of more than 20,000 records, and I state it in the leading comment so that nobody compares the numbers too finely.

The order of the two reads in a sample matters as well. I read the written count first and the converted count second, so records converted in between make the backlog smaller, never larger. The result can even go below zero when the reader passes the snapshot. For that reason the arithmetic is signed, where the present uint64_t subtraction would wrap to a huge value. The peak starts at zero and the per-storm remainder is clamped at zero.

After the storm, the wait keeps its present meaning: the written count is taken once, and the loop runs until the reader has reached it. What changes is that it remembers when the converted count last moved. If the count stands still for five seconds while records are outstanding, Drain returns false and the benchmark is skipped with an error. Today a reader that has stopped leaves the while loop spinning forever. A record too short to read probably has the same effect if it is counted as dropped but not in EventsTotal.

I measure five seconds without progress rather than five seconds in total. A slow machine may legitimately need long for a full ring, and a total limit would punish exactly the lag that this benchmark is meant to show. Since a working reader converts records continuously, five seconds of silence with work pending is not a matter of speed.

The storm itself can also go wrong silently. A failed posix_spawn is ignored now, so if the worker program is missing, storm(4, 6000, 0) starts nothing and the benchmark reports whatever the host happened to do. A backlog of zero from such a run would look like excellent news. storm therefore returns the first spawn error after reaping what did start, and the benchmark ends with the system's text for it. I leave the children's exit statuses alone, because what the worker returns on success would have to be checked first.

There is no unit test to extend for a benchmark that needs root, so the check is a run. In a healthy run, "backlog_peak" should be at least "backlog_end", because Drain feeds its first reading into both. "ring_peak_percent" should stay below 100 while "ringbuf_drops" is 0. Pointing the worker path at a file that does not exist should give an error for each storm configuration. The existing counter names keep their meaning, so anything that reads them still works.

@@ -5,6 +5,12 @@
 // (16 MiB / 528 bytes, about 31,700 records). "events" is the rate from the storm's start until
 // every record is converted (the storm's processes set it when the reader keeps up);
 // "events_per_cpu_second" is what the reader converts per second of its own CPU time.
+// Whether the reader keeps up: "backlog_peak" is the most records seen waiting in the ring and
+// "ring_peak_percent" the part of the ring they fill; "backlog_end" is how many wait when a
+// storm's last process has ended and "drain_ms" how long the reader then needs for them, both
+// averaged over the storms. The end of a storm is noticed a fraction of a millisecond late, so
+// these two err on the low side. A storm that cannot start all its processes, or a reader that
+// stops converting, ends the benchmark with an error.
 // BM_HandleRecord is the conversion alone, on synthetic records, without the kernel.
 //
 // Needs root; run as: build/bench/ebpf/bench_ebpf_trace
@@ -14,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +81,8 @@
 struct KernelCounts {
   uint64_t reported = 0;  // records the programs wrote or tried to write
   uint64_t lost = 0;      // of those, lost to a full ring buffer
+
+  int64_t Written() const { return static_cast<int64_t>(reported - lost); }
 };
 
 KernelCounts kernelCounts(TraceManager& m) {
@@ -88,6 +97,82 @@
   }
   return k;
 }
+
+// The least time between two samples of the backlog during a storm.
+constexpr auto kSampleEvery = std::chrono::milliseconds(1);
+// The pause between two looks at a process or a count that is waited for.
+constexpr auto kLookEvery = std::chrono::microseconds(200);
+// A reader that converts nothing for this long, with records left, has stopped.
+constexpr auto kStalledAfter = std::chrono::seconds(5);
+// A record in the ring, with the ring's 8-byte header.
+constexpr size_t kRingRecordBytes = sizeof(quarn::ebpf::RawTraceEvent) + 8;
+
+// How far the reader is behind the kernel, from construction on. Used from the benchmark
+// thread only, whose CPU time readerCPUSeconds leaves out.
+class ReaderLag {
+  using SteadyClock = std::chrono::steady_clock;
+
+ public:
+  explicit ReaderLag(TraceManager& m) : m_(m) {
+    // one starting point for both counts: nothing is written between the two reads
+    do {
+      first_ = kernelCounts(m_);
+      converted0_ = m_.Status().EventsTotal;
+    } while (kernelCounts(m_).Written() != first_.Written());
+  }
+
+  const KernelCounts& First() const { return first_; }
+  int64_t Converted() const { return static_cast<int64_t>(m_.Status().EventsTotal - converted0_); }
+  int64_t Peak() const { return peak_; }
+  // Sums over all storms.
+  int64_t LeftAtEnd() const { return left_; }
+  SteadyClock::duration DrainTime() const { return drainTime_; }
+
+  // Samples the backlog when the last sample is old enough.
+  void Tick() {
+    auto now = SteadyClock::now();
+    if (now < nextSample_) return;
+    nextSample_ = now + kSampleEvery;
+    int64_t w = written();  // before the converted ones, so the backlog is never overstated
+    peak_ = std::max(peak_, w - Converted());
+  }
+
+  // After a storm: waits until every record written up to now is converted. False when the
+  // reader stops before that.
+  bool Drain() {
+    auto start = SteadyClock::now();
+    int64_t target = written();
+    int64_t converted = Converted();
+    int64_t left = std::max<int64_t>(0, target - converted);
+    peak_ = std::max(peak_, left);
+    left_ += left;
+    auto progress = start;
+    while (converted < target) {
+      std::this_thread::sleep_for(kLookEvery);
+      int64_t n = Converted();
+      auto now = SteadyClock::now();
+      if (n != converted) {
+        converted = n;
+        progress = now;
+      } else if (now - progress > kStalledAfter) {
+        return false;
+      }
+    }
+    drainTime_ += SteadyClock::now() - start;
+    return true;
+  }
+
+ private:
+  int64_t written() const { return kernelCounts(m_).Written() - first_.Written(); }
+
+  TraceManager& m_;
+  KernelCounts first_;
+  uint64_t converted0_ = 0;
+  int64_t peak_ = 0;
+  int64_t left_ = 0;
+  SteadyClock::duration drainTime_{};
+  SteadyClock::time_point nextSample_{};
+};
 
 // CPU time of the process's threads but the benchmark's own: the manager's reader.
 double readerCPUSeconds() {
@@ -103,22 +188,34 @@
 }
 
 // Worker processes, each opening /dev/null opens times, and execs of /bin/true; all spawned
-// (a fork would make the reader's next writes copy-on-write faults).
-void storm(int workers, int opens, int execs) {
+// (a fork would make the reader's next writes copy-on-write faults). Samples the lag while
+// they run. Returns once all have ended: 0, or the first error number of a failed start.
+int storm(int workers, int opens, int execs, ReaderLag& lag) {
   std::vector<pid_t> pids;
+  int failed = 0;
+  auto start = [&](const char* path, char* const* argv) {
+    pid_t pid;
+    int err = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+    if (err == 0) {
+      pids.push_back(pid);
+    } else if (failed == 0) {
+      failed = err;
+    }
+    lag.Tick();
+  };
   std::string worker = QUARN_BENCH_OPEN_WORKER, count = std::to_string(opens);
   char* workerArgv[] = {worker.data(), count.data(), nullptr};
-  for (int w = 0; w < workers; ++w) {
-    pid_t pid;
-    if (posix_spawn(&pid, worker.c_str(), nullptr, nullptr, workerArgv, environ) == 0) pids.push_back(pid);
-  }
+  for (int w = 0; w < workers; ++w) start(worker.c_str(), workerArgv);
   char truePath[] = "/bin/true";
   char* trueArgv[] = {truePath, nullptr};
-  for (int i = 0; i < execs; ++i) {
-    pid_t pid;
-    if (posix_spawn(&pid, truePath, nullptr, nullptr, trueArgv, environ) == 0) pids.push_back(pid);
-  }
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  for (int i = 0; i < execs; ++i) start(truePath, trueArgv);
+  for (pid_t pid : pids) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      lag.Tick();
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+  return failed;
 }
 
 void BM_TraceStorm(benchmark::State& state) {
@@ -127,26 +224,36 @@
   int workers = static_cast<int>(state.range(0));
   int opens = static_cast<int>(state.range(1));
   int execs = static_cast<int>(state.range(2));
-  KernelCounts first = kernelCounts(*m);
   double cpu0 = readerCPUSeconds();
-  uint64_t converted0 = m->Status().EventsTotal;
+  ReaderLag lag(*m);
   uint64_t dropped0 = m->Status().EventsDropped;
   for (auto _ : state) {
-    storm(workers, opens, execs);
+    if (int err = storm(workers, opens, execs, lag); err != 0) {
+      state.SkipWithError((std::string("trace storm: start process: ") + std::strerror(err)).c_str());
+      return;
+    }
     // every record the kernel wrote since the start, the storm's and the host's, is converted
-    KernelCounts k = kernelCounts(*m);
-    uint64_t written = (k.reported - first.reported) - (k.lost - first.lost);
-    while (m->Status().EventsTotal - converted0 < written) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!lag.Drain()) {
+      state.SkipWithError("trace storm: the reader stopped converting with records left");
+      return;
+    }
   }
   KernelCounts last = kernelCounts(*m);
   auto st = m->Status();
-  double converted = static_cast<double>(st.EventsTotal - converted0);
+  double converted = static_cast<double>(lag.Converted());
   state.counters["events"] = benchmark::Counter(converted, benchmark::Counter::kIsRate);
   // what the reader converts per second of its own CPU time
   state.counters["events_per_cpu_second"] = converted / (readerCPUSeconds() - cpu0);
   state.counters["events_per_storm"] = converted / static_cast<double>(state.iterations());
-  state.counters["ringbuf_drops"] = static_cast<double>(last.lost - first.lost);
+  state.counters["ringbuf_drops"] = static_cast<double>(last.lost - lag.First().lost);
   state.counters["events_dropped"] = static_cast<double>(st.EventsDropped - dropped0);
+  // whether the reader kept up
+  double storms = static_cast<double>(state.iterations());
+  double peak = static_cast<double>(lag.Peak());
+  state.counters["backlog_peak"] = peak;
+  state.counters["ring_peak_percent"] = 100.0 * peak * kRingRecordBytes / QUARN_TRACE_RINGBUF_BYTES;
+  state.counters["backlog_end"] = static_cast<double>(lag.LeftAtEnd()) / storms;
+  state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(lag.DrainTime()).count() / storms;
 }
 // workers x opens, execs: 24,000 to 28,000 records of the storm each
 BENCHMARK(BM_TraceStorm)
